An edition-1 latitude/longitude grid may carry zero in its latitude or longitude increment. Today that zero is taken at face value, so a grid of many rows and columns loads with steps of 0 and its points have no usable positions, although the first and last points and the counts describe it fully. Treat a zero increment like a missing one and derive the step from the ends. If a plain latitude/longitude grid has several rows but still no latitude step, because its first and last latitude are equal, refuse the record with an error text. Results for nonzero increments must stay as they are.

DecodeGrib1LatLon reads the two increments as dj and di, with the top bit masked off. The only value it treats as "not given" is 0x7FFF, which is what the missing code 0xFFFF becomes after the mask. In that case the step comes from the first and last row or column and the count. Every other value is a real step in millidegrees, apart from 333 and 667, which stand for thirds of a degree. Zero therefore falls through to the last branch and produces a step of 0.

A step of zero between two rows or two columns has no meaning, so a zero in these octets can only mean that the increment was not filled in. The information needed to replace it is already in the record, because the derivation for the missing code uses nothing but the end points, the counts and the scan direction. Code that turns a latitude or longitude into a row or column, such as LatToRow and LonToCol, probably divides by these steps, so a zero there would spoil lookups rather than fail cleanly.

Take a grid of 181 rows from 90 to -90 and 360 columns from 0 to 359, scan octet 0 and both increments zero. At present DLat is latSign * 0 / 1000, which is zero. DLon starts as zero too, and the correction from the ends does not help: the step by the ends is 359 / 359 = 1, which is not within 0.001 of di / 1000 = 0, so DLon stays zero. With zero counted as missing, DLat becomes (-90 - 90) / 180 = -1 and DLon becomes 1.

For longitude, the span in scan direction is worked out twice: once for a missing di, and once to sharpen a di that was cut to whole millidegrees. Both use the same rule, including the 360 added when the span is not positive. Since the zero case now depends on that rule as well, I compute it once as endStep ahead of the branches and let both places use it. The arithmetic is the same, so a grid with 0.281 in di still gets its exact step when the ends agree to within 0.001. A westward row from 10 to 350 with 21 columns and di zero has a span of -340, which becomes 20, so DLon changes from zero to -1.

A grid with a single row or column has no step to derive. The derivation already answers 0 for fewer than two rows or columns, and I keep that, so a zero increment remains harmless there. For two or more columns the longitude step can no longer be zero, because equal first and last longitudes count as a full circle of 360 degrees. That is the existing treatment of the missing code, and I see no reason for zero to differ from it.

Latitude has no such wrap. If La1 equals La2 and there are several rows, the derivation gives 0 again, whether dj was zero or 0xFFFF. Such rows cannot be placed, so I refuse the record through FailRead right after the grid is decoded. DecodeGrib1LatLon returns nothing, and its declaration lives in a header that other code relies on, so the check belongs in DecodeGrib1 and not inside that function. It applies to grid type 0 only: in a Gaussian grid octets 26 and 27 hold the number of parallels, and SetGaussianLatitudes deals with those rows next.

The alternative is to consult the resolution flags, which can announce whether increments are given. I prefer testing the value itself, because a zero is unusable whatever a flag says, and trusting the flag could change the result for grids whose nonzero increments load correctly today. The raw grid section is not modified, so GribWriter, which fetches section 2 from the record, still gets the octets as they came.

Tests should pin down the 181 by 360 example with both steps, the westward row across the zero meridian, and a single-row grid with dj zero that still loads. They should also cover three rows with both latitudes at 50, once with dj zero and once with 0xFFFF, each giving false and a nonempty ErrorText. A grid with di 281 whose ends give 0.28125 should keep that exact step, which guards the shared span calculation.

@@ -561,6 +561,11 @@
         return FailRead(QByteArrayLiteral("Unsupported grid type: reduced (quasi-regular) grid"));
     } else {
         DecodeGrib1LatLon();
+        // Neither Dj nor the first and last rows give a step here: several rows at one latitude
+        // cannot be placed. Gaussian rows do not use this step, and a step between columns is never
+        // zero, as equal ends count as a full circle.
+        if (gridType == 0 && Grid.Rows > 1 && Grid.DLat == 0)
+            return FailRead(QByteArrayLiteral("Latitude/longitude grid without a latitude step"));
     }
     // In a Gaussian grid octets 26 and 27 give the parallels between a pole and the equator, not a
     // latitude step. The DLat that DecodeGrib1LatLon took from them therefore does not apply.
@@ -640,7 +645,9 @@
     // degree: 540 steps of 0.333 would end 0.18 degrees short of 180.
     const quint32 dj = ReadUIntBE(gds, 26, 2) & 0x7FFF;
     const double latSign = (scan & 0x40) ? 1 : -1;
-    if (dj == 0x7FFF)
+    // Zero cannot be a step between two rows or columns, so for both increments it counts as
+    // missing too.
+    if (dj == 0x7FFF || dj == 0)
         g.DLat = g.Rows < 2 ? 0 : (g.La2 - g.La1) / (g.Rows - 1);
     else if (dj == 333)
         g.DLat = latSign / 3.0;
@@ -651,16 +658,16 @@
     const quint32 di = ReadUIntBE(gds, 24, 2) & 0x7FFF;
     const bool eastToWest = scan & 0x80;
     const double lonSign = eastToWest ? -1 : 1;
-    // Without Di the step is the span in scan direction over the column count less one. A span
+    // The step by the ends is the span in scan direction over the column count less one. A span
     // across the zero meridian gets 360 added: 350 to 10 with 21 columns is 20 degrees, a step of
-    // 1.
-    if (di == 0x7FFF) {
-        if (g.Cols < 2)
-            g.DLon = 0;
-        else if (!eastToWest)
-            g.DLon = (g.Lo2 > g.Lo1 ? g.Lo2 - g.Lo1 : g.Lo2 - g.Lo1 + 360) / (g.Cols - 1);
-        else
-            g.DLon = -(g.Lo1 > g.Lo2 ? g.Lo1 - g.Lo2 : g.Lo1 - g.Lo2 + 360) / (g.Cols - 1);
+    // 1. It is used when Di is missing or zero, and to sharpen a rounded Di.
+    double endStep = 0;
+    if (g.Cols >= 2) {
+        const double span = eastToWest ? g.Lo1 - g.Lo2 : g.Lo2 - g.Lo1;
+        endStep = (span > 0 ? span : span + 360) / (g.Cols - 1);
+    }
+    if (di == 0x7FFF || di == 0) {
+        g.DLon = g.Cols < 2 ? 0 : lonSign * endStep;
     } else if (di == 333) {
         g.DLon = lonSign / 3.0;
     } else if (di == 667) {
@@ -669,16 +676,11 @@
         g.DLon = lonSign * di / 1000.0;
         // Di is cut to whole millidegrees (0.28125 is given as 0.281): where the first and last
         // columns and their count agree with it to within that, they give the exact step.
-        if (g.Cols >= 2) {
-            // The rounding adds up along a row: 1279 steps of 0.281 reach only 359.399 where the
-            // last column lies at 359.719. A step that differs by 0.001 or more is not used, as
-            // the ends and the count then contradict Di.
-            const double span = !eastToWest ? (g.Lo2 > g.Lo1 ? g.Lo2 - g.Lo1 : g.Lo2 - g.Lo1 + 360)
-                                            : (g.Lo1 > g.Lo2 ? g.Lo1 - g.Lo2 : g.Lo1 - g.Lo2 + 360);
-            const double step = span / (g.Cols - 1);
-            if (std::fabs(step - di / 1000.0) < 0.001)
-                g.DLon = lonSign * step;
-        }
+        // The rounding adds up along a row: 1279 steps of 0.281 reach only 359.399 where the last
+        // column lies at 359.719. A step that differs by 0.001 or more is not used, as the ends
+        // and the count then contradict Di.
+        if (g.Cols >= 2 && std::fabs(endStep - di / 1000.0) < 0.001)
+            g.DLon = lonSign * endStep;
     }
 }
 
